The anonymous message tests leave gaps around the content and its text form. A message could hold the wrong chat content and still pass, since only the content's kind is checked, and the content is never read after decoding. The base64 cases touch a small part of the alphabet, the round trip tries one chat text, and refusal of "+" and "/" is tried only at the first character. Please have the tests confirm that the same content comes back, for chat texts of many lengths, that the whole alphabet is right, and that "+" or "/" is refused at every position.

The text form is how an anonymous message leaves the program, so its tests should notice when something is altered on the way. At present they check the message id closely and the content only loosely. After construction, the only check on the content is that `vumo_message_content_type_of` answers `CONTENT_CHAT`. Any chat content at all would satisfy that, including one that has nothing to do with the content passed in.

The round trip has a similar gap. It compares `decoded->ID()` with `message.ID()` and compares the second encoding with the first text, but it never calls `Content()` on the decoded message. Comparing the two texts is an indirect check. If a decoder kept the bytes it had read and simply encoded them again, the texts would agree even if the content it handed out were wrong. The content is what a recipient uses, so I want to read it directly.

`Content` has an `ID()` accessor, which is documented as a 20-byte id that is absent only when a peer's content carries none of that length. That suits this purpose, because it tells one chat content from another where the kind cannot. I considered comparing the chat text through the content's summary, but a summary is a display digest and I would have to check that it never shortens the text. The id needs no such assumption about the digest.

In the construction test the source content is destroyed when the lambda returns, and that must stay so, because it is what makes the check for an own copy meaningful. I therefore capture only the id, in `contentId`, while the content is still alive. After the kind check I require that `contentId` holds a value and then compare it with `copy.ID()`. Without the first requirement, two absent ids would compare equal and prove nothing.

For the encoder, the expected strings in the present table use twelve distinct characters between them. A table with two neighbouring letters swapped, say "H" and "I", would pass every case. I could add more words to the table, but it would be hard to see by reading whether they cover all 64 characters. Packing the values 0 to 63 in order, four to each group of three bytes, covers each character exactly once, and the expected result is simply the alphabet itself.

The arithmetic is easy to check at both ends. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which pack to 0xf3, 0xdf and 0xbf and must encode to "89-_". The 48 bytes fill whole groups, so this test says nothing about tails, and the existing table keeps that job.

The table does gain two tail cases made of zero bytes. One zero byte must give "AA" and two must give "AAA". They have to be built with `std::string(1, '\0')` and `std::string(2, '\0')`, because a plain literal converted to `std::string` stops at the first NUL and would turn into the empty case. They pin down that a zero byte is data and that the tail length still shows how many bytes there were.

The round trip uses one chat text, so it sees whatever tail length that single encoding happens to produce. I want to run the same checks over many texts, so the sensible shape is one helper, `expectTextFormRoundTrips`, that takes a message and holds the existing checks together with the new content comparison. The long text keeps its test and calls the helper. A second test grows a chat text from 1 to 48 characters and calls it for each length, with the text in a `SCOPED_TRACE` so that a failure names its input.

The characters in that growing text are chosen on purpose. The low six bits of '?' (0x3f) are 63 and those of '~' (0x7e) are 62, which are the values of "_" and "-". A run of three equal bytes always includes the third byte of some base64 group, and that byte's low six bits become a character of their own. If the message encoding stores chat text as plain bytes, which is probable, the decoder therefore meets both special characters. I do not assert that they appear, nor that every tail length is reached, because both depend on an encoding whose layout these tests should not fix.

The refusal test replaces only the first character of a valid text. A decoder that accepted the standard alphabet in its tail, where the handling is usually separate code, would go unnoticed. I build the inputs in a loop over every index of `text` and put '+' and then '/' there. For a text such as "abcd", the present lines would try "+bcd" and "/bcd", while the loop also tries "a+cd", "abc/" and the rest, eight inputs in all. The length is unchanged in each one, so the alphabet stays the sole reason for refusal, and the expected status remains `STATUS_MESSAGE_ENCODING_INVALID`.

The input with bytes that are not UTF-8 stays with its own status, `STATUS_PARAMETER_INVALID_UTF8`. It becomes the first entry of `cases`, so the comment that calls it the third input would be wrong and has to move next to it and be reworded. The comment about replacing the first character needs the same care. `cases` can no longer be const, since the loop appends to it.

I leave "=" fill out of the refusals. The encoder promises not to write it, and the round trip checks that, but whether the decoder tolerates it is a separate question that still has to be checked. Nothing outside the tests changes, and every existing check is kept, either in place or inside the helper. The extra headers are `<cstddef>`, `<cstdint>` and `<optional>`, for the index type, the byte type and the captured id.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 message::Content chat(const char* text) { return testing::chatContent(text); }
 
+// Sends the message through its text form and back: id, content and text must come out the same.
+void expectTextFormRoundTrips(const AnonymousMessage& message) {
+  const auto text = message.EncodeToString();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->find_first_of("+/="), std::string::npos) << *text;
+
+  const auto decoded = AnonymousMessageDecodeFromString(*text);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->ID(), message.ID());
+  EXPECT_EQ(decoded->Content().ContentType(), message.Content().ContentType());
+  EXPECT_EQ(decoded->Content().ID(), message.Content().ID());
+  EXPECT_EQ(decoded->EncodeToString().value_or(""), *text);
+}
+
+// The values 0 to 63 in order, packed four to three bytes, spell the whole alphabet once.
+TEST(URLBase64, GivesEverySixBitValueItsCharacterOfTheUrlAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(encodeURLBase64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 // Without fill the tail length tells the leftover bytes: one byte gives two characters, two bytes
 // give three. "f" is 0x66, bits 011001 10, read as 25 and, padded with zeros, 32: "Zg".
 TEST(URLBase64, EncodesTheStandardVectorsWithoutFillAndWithTheUrlAlphabet) {
@@ -22,6 +52,8 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
       // Standard base64 writes these as "+/+/" and "+/8=".
       {"\xfb\xff\xbf", "-_-_"}, {"\xfb\xff", "-_8"},
+      // A zero byte is data, not an end: "A" stands for six zero bits.
+      {std::string(1, '\0'), "AA"}, {std::string(2, '\0'), "AAA"},
   };
   for (const auto& [plain, encoded] : cases) {
     // Goes through unsigned bytes, since a plain char of 0xfb may be negative.
@@ -33,8 +65,10 @@
 TEST(BindingAnonymousMessage, KeepsACopyOfTheContentAFreshIdAndItsFlags) {
   // The content is destroyed when the lambda returns, so the checks below hold only if the message
   // has its own copy.
-  AnonymousMessage message = [] {
+  std::optional<Bytes> contentId;
+  AnonymousMessage message = [&contentId] {
     message::Content content = chat("hello");
+    contentId = content.ID();
     return NewAnonymousMessage(content);
   }();
   const auto id = message.ID();
@@ -44,6 +78,9 @@
   EXPECT_NE(NewAnonymousMessage(chat("hello")).ID(), id);
   const message::Content copy = message.Content();
   EXPECT_EQ(vumo_message_content_type_of(copy.native()), CONTENT_CHAT);
+  // Any chat content has that kind; the id shows that it is the one passed in.
+  ASSERT_TRUE(contentId);
+  EXPECT_EQ(copy.ID(), contentId);
 
   EXPECT_EQ(message.Flags(), 0u);
   // Zero asks for no flag and therefore holds even when none is set.
@@ -58,32 +95,39 @@
 
 TEST(BindingAnonymousMessage, TextFormRoundTripsInTheUrlAlphabet) {
   const AnonymousMessage message = NewAnonymousMessage(chat("a text long enough to need every character"));
-  const auto text = message.EncodeToString();
-  ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_EQ(text->find_first_of("+/="), std::string::npos) << *text;
+  expectTextFormRoundTrips(message);
+}
 
-  const auto decoded = AnonymousMessageDecodeFromString(*text);
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ(decoded->ID(), message.ID());
-  EXPECT_EQ(decoded->EncodeToString().value_or(""), *text);
+// Growing the text one character at a time makes different numbers of leftover bytes likely. The
+// low six bits of '?' (0x3f) and '~' (0x7e) are 63 and 62, the values of "_" and "-".
+TEST(BindingAnonymousMessage, TextFormRoundTripsForChatTextsOfManyLengths) {
+  std::string chatText;
+  for (int length = 1; length <= 48; ++length) {
+    chatText += length % 6 < 3 ? '?' : '~';
+    SCOPED_TRACE(chatText);
+    expectTextFormRoundTrips(NewAnonymousMessage(chat(chatText.c_str())));
+  }
 }
 
 TEST(BindingAnonymousMessage, DecodingRefusesTextOutsideTheUrlAlphabetAndBytesThatAreNoMessage) {
   const AnonymousMessage message = NewAnonymousMessage(chat("x"));
-  // A valid text to spoil: replacing its first character keeps the length, which leaves the
+  // A valid text to spoil: replacing one of its characters keeps the length, which leaves the
   // alphabet as the sole reason for refusal.
   const std::string text = *message.EncodeToString();
   struct Case {
     std::string input;
     std::uint32_t status;
   };
-  const std::vector<Case> cases{
-      {"+" + text.substr(1), STATUS_MESSAGE_ENCODING_INVALID},
-      {"/" + text.substr(1), STATUS_MESSAGE_ENCODING_INVALID},
-      {"ab\xff\xfe", STATUS_PARAMETER_INVALID_UTF8},
-  };
-  // The third input holds bytes that cannot occur in UTF-8, and it must report that rather than a
+  // The bytes 0xff and 0xfe cannot occur in UTF-8, and this input must report that rather than a
   // bad encoding.
+  std::vector<Case> cases{{"ab\xff\xfe", STATUS_PARAMETER_INVALID_UTF8}};
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (const char standard : {'+', '/'}) {
+      std::string spoiled = text;
+      spoiled[position] = standard;
+      cases.push_back({spoiled, STATUS_MESSAGE_ENCODING_INVALID});
+    }
+  }
   for (const auto& [input, status] : cases) {
     const auto decoded = AnonymousMessageDecodeFromString(input);
     ASSERT_FALSE(decoded) << input;
